The hill and flat contour drivers each spell out the same preparation: pattern direction, clearance height, stepover, region level, slope scan with its cancel poll, nesting of the found areas, and the context for a second tool. A correction to one copy can easily miss the other, and the copies already differ in one respect. When the level for a hill area list cannot be created, that list is never freed, while the flat driver does free its list. I want this work to exist once for both drivers, with that leak closed. Toolpaths, result codes and the order of cancel polls must stay as they are.

Both step functions begin in the same way. They convert the pattern angle to radians, build the unit direction from its cosine and sine, ask for the clearance height, copy the part's box, compute the stepover and build the region level. In this opening the two copies differ only in the slope angle field, `hillSlopeAngle` or `flatSlopeAngle`, and in the region flag, `kHillRegionFlags` or `kFlatRegionFlags`. Those two values are natural arguments, so they do not justify two copies.

The repetition goes on after the opening. Each driver calls `TaoScanSlopeAreas`, gives the returned list an owner before it looks at the code, and polls for a cancel. Each one then creates a level, moves the list into its `boundaries`, and calls `TahLevelNestFromBoundaries` and `TraceNestBuild`. With a second tool, both call `ProjMachCtxUpdate` with the same tolerances and allowance and then poll again.

The nesting step is where the copies have drifted apart. The flat driver keeps the list in a `TraceListPtr` until `TahLevelCreate` has succeeded, and only then releases it into the level. The hill driver releases `areaLists[k]` into a raw pointer first and passes its address to `LineAreas`. If `TahLevelCreate` fails there, `ERR_PASS` returns before `*areas` is moved, and nothing owns the list any more.

A concrete case shows the difference. Suppose a hill call scans both wall directions, both lists come back non-empty, and `TahLevelCreate` returns -7 for the first one. At present the result is -7, the second list is freed by its entry in `areaLists`, and the first list leaks. With the new lines the result is still -7, but the first list is still held by `areaLists[0]` when the call fails, so the vector frees both.

I could close the leak alone by passing the owner into `LineAreas`. That would be a short correction, but it would leave two copies of the level building, and this bug exists precisely because only one copy was written carefully. So I put the ownership rule into `NestAreas`, which takes the list owner and the level owner by reference, and let both drivers use it.

For the opening I introduce `ContourSetup`, which holds the slope angle, pattern angle, direction, clearance height, stepover, region level and the level's nest. `PrepareContour` fills it. The nest is stored as a plain pointer next to its owner, so the scan can take the setup by const reference and hand `setup.regions` straight on. When there is no region level the pointer stays null, which is what both scans receive today in that case.

The other route would be a single step function with a flag for hill or flat. I decide against it, because the drivers differ in the middle: the hill one checks a Z range, builds a floor and projects one list at a time, while the flat one chooses between lines and offsets and projects once. A flag would have to be tested at each of those points. Shared helpers keep each driver readable from top to bottom.

Order matters in a few places. `PrepareContour` has to run before the hill driver makes its floor, since clearance and stepover are taken from the part's box and the floor would widen it. I keep the call exactly where the old opening stood and state the reason at the helper. The stepover also has to come from the tool of the context passed in, so the helper reads `context->tool` before any second tool comes into play.

The flat driver orients its regions before scanning, and the hill driver does not. I leave this step in the flat driver between preparation and scan. Moving it into the helper would change what the hill scan receives, and I have no ground to assume that the result would be the same.

For the second tool, `MakeSecondToolContext` contains the update and the poll, but not the call to `ProjMachCtxFree`. The hill driver frees the old context before `ShowTo` puts the floor back, and freeing inside the build would move that step behind the adding of the mesh. Both drivers therefore keep their own free. The poll stays inside the build, so a cancel during the hill call still passes through `ShowTo`, which takes the floor out before the code is returned.

The poll sequence does not change. `ScanSlopeAreas` polls once after each successful scan, as each driver does now, and a scan that fails returns its own code without a poll. `NestAreas` does not poll at all; the flat driver keeps its poll after nesting, and `LineAreas` keeps its poll after the pattern. A monitor that cancels on a given query is therefore answered at the same stage as before.

The numbers stay the same too. With a `patternAngle` of 90 degrees the direction is (0, 1) up to rounding, now as before. In the hill driver the first list then gets lines at 180 degrees and the second at 90, because `lineAngle` still depends on the position `k` and now reads `setup.patternAngle`. If the flat stepover comes out as 3 and `maxLinkRadius` is 2, the link radius is still 1.5, since the local `stepover` is taken from the setup.

The null check for `sbuff` remains at the top of each step function as a plain return. I do not move it into the helper, because it would then pass through `ERR_PASS`, and I would first have to check whether that macro records something for a code that is returned without a report today. Except in the hill driver's second-tool build, where the count stays the same, the codes from inside the helpers do pass through one more `ERR_PASS` than before; that probably affects at most an error trail, not the value returned.

The existing tests call both drivers with and without a second tool, so they should cover the unchanged behaviour. A test for this work should compare the toolpaths for both hill scan directions and for both flat patterns, and should cancel at each poll in turn to fix the order. The leak needs an allocation failure in `TahLevelCreate` during a hill call with a leak checker active. If the test setup can produce that, the check should expect -7 and no remaining traces.

@@ -50,6 +50,74 @@
 
 using LevelPtr = Owned<ZLEVEL_t, TahLevelListFree>;
 
+// What both drivers work out from the caller's part and tool before they scan. Angles are in
+// radians.
+struct ContourSetup {
+  double slopeAngle = 0;
+  double patternAngle = 0;
+  // Unit vector of the pattern in the XY plane: 0 degrees gives (1, 0), 90 degrees gives (0, 1).
+  POINT3_t direction{};
+  double clearanceZ = 0;
+  double stepover = 0;
+  LevelPtr regionLevel;
+  // The nest of regionLevel; null when no region level was made.
+  TRACENEST_t* regions = nullptr;
+};
+
+// Fills the setup. The hill driver calls this before it adds its floor, so the floor's larger
+// extent enters neither the clearance nor the stepover.
+int32_t PrepareContour(const PATH3AXISRUN_t& run, const MACHCTX_t* context, const STOCK_t* stock,
+                       const CUTPARAMS_t* cutParams, const CLEARANCEPARAMS_t* clearance, double slopeAngle,
+                       int32_t regionFlags, TRACELISTNODE_t** regionCurves, ContourSetup* setup) {
+  const GEOM_t* part = context->part;
+  setup->slopeAngle = slopeAngle;
+  setup->patternAngle = cutParams->patternAngle * kDegree;
+  setup->direction = POINT3_t{std::cos(setup->patternAngle), std::sin(setup->patternAngle), 0};
+  ERR_PASS(Path3AxisClearanceHeight(&run.toolpath->msys, stock, part, run.toolRadius, nullptr, clearance,
+                                    &setup->clearanceZ));
+  // The stepover comes from the tool of the context passed in, even when a second tool makes the
+  // passes later.
+  ERR_PASS(Path3AxisStepover(cutParams, context->tool, &part->box, 0, &setup->stepover));
+  ERR_PASS(Path3AxisSlopeRegionLevel(regionFlags, run.meanTolerance, run.allowance, regionCurves, nullptr,
+                                     OwnedOut(setup->regionLevel)));
+  if (setup->regionLevel.get() != nullptr) setup->regions = setup->regionLevel->nest;
+  return 0;
+}
+
+// One slope scan between bottom and top, followed by a cancel poll.
+int32_t ScanSlopeAreas(CProgressMonitor* monitor, int32_t mode, double bottom, double top,
+                       const ContourSetup& setup, MACHCTX_t* context, double maxCell, SBUFF_t* sbuff,
+                       TraceListPtr& areas) {
+  TRACELISTNODE_t* found = nullptr;
+  const int32_t code = TaoScanSlopeAreas(monitor, mode, setup.slopeAngle, bottom, top, &setup.direction, nullptr,
+                                         context, maxCell, sbuff, setup.regions, &found);
+  // The list gets its owner before the code is looked at, so traces from a failed scan are freed.
+  areas.reset(found);
+  ERR_PASS(code);
+  ERR_PASS(Path3AxisPollCancel(monitor));
+  return 0;
+}
+
+// Makes a level with the nest of the areas. The level takes the areas over once it exists; until
+// then they stay with the owner passed in, which frees them if the level cannot be made.
+int32_t NestAreas(TraceListPtr& areas, LevelPtr& level) {
+  ERR_PASS(TahLevelCreate(0.0, OwnedOut(level)));
+  level->boundaries = areas.release();
+  ERR_PASS(TahLevelNestFromBoundaries(level.get()));
+  ERR_PASS(TraceNestBuild(&level->nest));
+  return 0;
+}
+
+// Makes the context for the second tool and polls for a cancel. The first tool's context is freed
+// by the driver beforehand, so a failure can leave the address null.
+int32_t MakeSecondToolContext(const PATH3AXISRUN_t& run, const CUTPARAMS_t* cutParams, const MILLTOOL_t* secondTool,
+                              GEOM_t* part, MACHCTX_t** contextAddress) {
+  ERR_PASS(ProjMachCtxUpdate(run.monitor, 0, cutParams->insideTolerance, cutParams->outsideTolerance,
+                             cutParams->stockAllowance, secondTool, part, contextAddress));
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
+  return 0;
+}
+
 // Takes the mesh out of the part's mesh list without freeing it; the part
 // gets its box back and a new stamp.
 void UnlinkMesh(MESH_t* mesh, GEOM_t* part) {
@@ -87,26 +155,20 @@
   }
 };
 
-int32_t LineAreas(const PATH3AXISRUN_t& run, const CUTPARAMS_t* cutParams, double clearanceZ, double stepover,
-                  double lineAngle, MACHCTX_t* context, TRACELISTNODE_t** areas) {
+int32_t LineAreas(const PATH3AXISRUN_t& run, const CUTPARAMS_t* cutParams, const ContourSetup& setup,
+                  double lineAngle, MACHCTX_t* context, TraceListPtr& areas) {
   LevelPtr level;
-  ERR_PASS(TahLevelCreate(0.0, OwnedOut(level)));
-  // The level takes the areas over, and the caller's pointer is cleared so that they have one
-  // owner from here on.
-  level->boundaries = *areas;
-  *areas = nullptr;
-  ERR_PASS(TahLevelNestFromBoundaries(level.get()));
-  ERR_PASS(TraceNestBuild(&level->nest));
+  ERR_PASS(NestAreas(areas, level));
   // Cut method 2 means one-way lines here, whereas the flat driver decides this by the cut type.
   const int32_t oneWay = cutParams->cutMethod == 2 ? 1 : 0;
   ERR_PASS(TahCutPatternLines(run.meanTolerance, oneWay, cutParams->cutDirection, 0, 0, cutParams->cutMethod,
-                              lineAngle, 0, stepover, stepover, nullptr, 0, 0, level->nest));
+                              lineAngle, 0, setup.stepover, setup.stepover, nullptr, 0, 0, level->nest));
   ERR_PASS(Path3AxisPollCancel(run.monitor));
   if (context == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   int32_t written = 0;
   // The passes are added to the run's toolpath, so one call for each area list builds up a single
   // path.
-  ERR_PASS(Path3AxisProjectNestByPath(run.monitor, 0, 0.0, context, clearanceZ, nullptr, &written, nullptr,
+  ERR_PASS(Path3AxisProjectNestByPath(run.monitor, 0, 0.0, context, setup.clearanceZ, nullptr, &written, nullptr,
                                       level->nest, run.toolpath));
   ERR_PASS(Path3AxisPollCancel(run.monitor));
   return 0;
@@ -118,24 +180,9 @@
                          MACHCTX_t** contextAddress, CPath3AxisRestore* guard) {
   if (sbuff == nullptr) return ERR_BAD_ARGUMENT;
   GEOM_t* part = (*contextAddress)->part;
-  const double t = run.meanTolerance;
-  const double angle = Path3AxisSlopeAngle(cutParams->hillSlopeAngle);
-  const double patternAngle = cutParams->patternAngle * kDegree;
-  // Unit vector of the pattern in the XY plane: 0 degrees gives (1, 0), 90 degrees gives (0, 1).
-  const POINT3_t direction{std::cos(patternAngle), std::sin(patternAngle), 0};
-  double clearanceZ = 0;
-  // Clearance, box and stepover are taken before the floor is added, so its larger extent does not
-  // enter them.
-  ERR_PASS(Path3AxisClearanceHeight(&run.toolpath->msys, stock, part, run.toolRadius, nullptr, clearance,
-                                    &clearanceZ));
-  BOX_t box = part->box;
-  double stepover = 0;
-  // The stepover comes from the tool of the context passed in, even when a second tool makes the
-  // passes later.
-  ERR_PASS(Path3AxisStepover(cutParams, (*contextAddress)->tool, &box, 0, &stepover));
-  LevelPtr regionLevel;
-  ERR_PASS(Path3AxisSlopeRegionLevel(kHillRegionFlags, t, run.allowance, regionCurves, nullptr,
-                                     OwnedOut(regionLevel)));
+  ContourSetup setup;
+  ERR_PASS(PrepareContour(run, *contextAddress, stock, cutParams, clearance,
+                          Path3AxisSlopeAngle(cutParams->hillSlopeAngle), kHillRegionFlags, regionCurves, &setup));
   // A switch that is off opens its end of the range. An upper Z of 5 with a lower Z of 10 is
   // refused, while 5 with the lower switch off, or two equal values, passes.
   const double top = cutParams->upperZOn != 0 ? cutParams->upperZ : DBL_MAX;
@@ -176,41 +223,32 @@
     modes = {SLOPE_WALLS_ALONG, SLOPE_WALLS_ACROSS};
   }
   std::vector<TraceListPtr> areaLists(modes.size());
-  TRACENEST_t* regions = regionLevel.get() != nullptr ? regionLevel->nest : nullptr;
   for (size_t k = 0; k < modes.size(); ++k) {
-    TRACELISTNODE_t* found = nullptr;
-    const int32_t code = TaoScanSlopeAreas(run.monitor, modes[k], angle, bottom, top, &direction, nullptr,
-                                           *contextAddress, maxCell, sbuff, regions, &found);
-    // The list gets its owner before the code is looked at, so traces from a failed scan are
-    // freed.
-    areaLists[k].reset(found);
-    ERR_PASS(code);
-    ERR_PASS(Path3AxisPollCancel(run.monitor));
+    ERR_PASS(ScanSlopeAreas(run.monitor, modes[k], bottom, top, setup, *contextAddress, maxCell, sbuff,
+                            areaLists[k]));
   }
   if (secondTool != nullptr) {
     // The areas found with the first tool are kept, and just the context is rebuilt. The floor has
     // to be shown again, as the new context is made from the part's mesh list. A failure can leave
     // the address null, which the undo checks for.
     ProjMachCtxFree(contextAddress);
-    ERR_PASS(floor.ShowTo(contextAddress, [&]() -> int32_t {
-      ERR_PASS(ProjMachCtxUpdate(run.monitor, 0, cutParams->insideTolerance, cutParams->outsideTolerance,
-                                 cutParams->stockAllowance, secondTool, part, contextAddress));
-      // Polling inside the build lets a cancel go through ShowTo, which unlinks the floor first.
-      ERR_PASS(Path3AxisPollCancel(run.monitor));
-      return 0;
+    // The cancel poll is part of the build, so a cancel goes through ShowTo, which unlinks the floor
+    // first.
+    ERR_PASS(floor.ShowTo(contextAddress, [&]() {
+      return MakeSecondToolContext(run, cutParams, secondTool, part, contextAddress);
     }));
   }
   for (size_t k = 0; k < areaLists.size(); ++k) {
     // The line angle follows the list's place, not its scan mode.
-    const double lineAngle = k == 0 ? patternAngle + kRightAngle : patternAngle;
+    const double lineAngle = k == 0 ? setup.patternAngle + kRightAngle : setup.patternAngle;
     // A scan that found nothing is skipped without an error.
     if (areaLists[k].get() == nullptr) continue;
-    TRACELISTNODE_t* areas = areaLists[k].release();
-    ERR_PASS(LineAreas(run, cutParams, clearanceZ, stepover, lineAngle, *contextAddress, &areas));
+    ERR_PASS(LineAreas(run, cutParams, setup, lineAngle, *contextAddress, areaLists[k]));
   }
   // Links and leads wait until the last list is projected, so they are worked out over the passes
   // of both scans together.
-  ERR_PASS(PathOutputAddLinksAndLeads(stock, *contextAddress, engageRetract, clearance, clearanceZ, run.toolpath));
+  ERR_PASS(PathOutputAddLinksAndLeads(stock, *contextAddress, engageRetract, clearance, setup.clearanceZ,
+                                      run.toolpath));
   ERR_PASS(ClsCompactMarkers(run.toolpath));
   return 0;
 }
@@ -225,44 +263,20 @@
   if (sbuff == nullptr) return ERR_BAD_ARGUMENT;
   GEOM_t* part = (*contextAddress)->part;
   const double t = run.meanTolerance;
-  const double angle = Path3AxisSlopeAngle(cutParams->flatSlopeAngle);
-  const double patternAngle = cutParams->patternAngle * kDegree;
-  POINT3_t direction{std::cos(patternAngle), std::sin(patternAngle), 0};
-  double clearanceZ = 0;
-  ERR_PASS(Path3AxisClearanceHeight(&run.toolpath->msys, stock, part, run.toolRadius, nullptr, clearance,
-                                    &clearanceZ));
-  BOX_t box = part->box;
-  double stepover = 0;
-  ERR_PASS(Path3AxisStepover(cutParams, (*contextAddress)->tool, &box, 0, &stepover));
-  LevelPtr regionLevel;
-  ERR_PASS(Path3AxisSlopeRegionLevel(kFlatRegionFlags, t, run.allowance, regionCurves, nullptr,
-                                     OwnedOut(regionLevel)));
-  TRACENEST_t* regions = nullptr;
-  if (regionLevel.get() != nullptr) {
-    regions = regionLevel->nest;
+  ContourSetup setup;
+  ERR_PASS(PrepareContour(run, *contextAddress, stock, cutParams, clearance,
+                          Path3AxisSlopeAngle(cutParams->flatSlopeAngle), kFlatRegionFlags, regionCurves, &setup));
+  const double stepover = setup.stepover;
+  if (setup.regionLevel.get() != nullptr) {
     // Regions are oriented before the scan uses them; without a region level the scan gets a null
     // nest.
-    ERR_PASS(TraceNestOrient(regions));
-  }
-  TRACELISTNODE_t* found = nullptr;
-  {
-    const int32_t code = TaoScanSlopeAreas(run.monitor, SLOPE_STEEP, angle, -DBL_MAX, DBL_MAX, &direction, nullptr,
-                                           *contextAddress, maxCell, sbuff, regions, &found);
-    TraceListPtr held(found);
-    ERR_PASS(code);
-    found = held.release();
-  }
+    ERR_PASS(TraceNestOrient(setup.regions));
+  }
+  TraceListPtr areas;
+  ERR_PASS(ScanSlopeAreas(run.monitor, SLOPE_STEEP, -DBL_MAX, DBL_MAX, setup, *contextAddress, maxCell, sbuff,
+                          areas));
   LevelPtr areaLevel;
-  {
-    // The raw list is owned again before the poll, so a cancel frees it; the level takes it over
-    // once it exists.
-    TraceListPtr held(found);
-    ERR_PASS(Path3AxisPollCancel(run.monitor));
-    ERR_PASS(TahLevelCreate(0.0, OwnedOut(areaLevel)));
-    areaLevel->boundaries = held.release();
-  }
-  ERR_PASS(TahLevelNestFromBoundaries(areaLevel.get()));
-  ERR_PASS(TraceNestBuild(&areaLevel->nest));
+  ERR_PASS(NestAreas(areas, areaLevel));
   ERR_PASS(Path3AxisPollCancel(run.monitor));
 
   // The radius is capped at half the stepover: a maximum of 2 with a stepover of 3 gives 1.5, as a
@@ -277,7 +291,7 @@
   if (pattern == 0) {
     const int32_t oneWay = cutParams->cutType == ZKTAX_ZIG ? 1 : 0;
     ERR_PASS(TahCutPatternLines(t, oneWay, cutParams->cutDirection, 0, cutParams->boundaryPassOn,
-                                cutParams->cutMethod, patternAngle, 0, stepover, stepover, rounding, 0, 0,
+                                cutParams->cutMethod, setup.patternAngle, 0, stepover, stepover, rounding, 0, 0,
                                 areaLevel->nest));
   } else if (pattern == 1) {
     // Simplification is ten times finer than the offset tolerance: for a mean of 0.02 it is 0.001
@@ -295,9 +309,7 @@
   // context it is created from.
   if (secondTool != nullptr) {
     ProjMachCtxFree(contextAddress);
-    ERR_PASS(ProjMachCtxUpdate(run.monitor, 0, cutParams->insideTolerance, cutParams->outsideTolerance,
-                               cutParams->stockAllowance, secondTool, part, contextAddress));
-    ERR_PASS(Path3AxisPollCancel(run.monitor));
+    ERR_PASS(MakeSecondToolContext(run, cutParams, secondTool, part, contextAddress));
   }
   RING_t* ring = nullptr;
   ERR_PASS(RingCreateReserved(sizeof(TOOLPOS_t), kProjectedReserve, &ring));
@@ -309,10 +321,11 @@
   Owned<POINTPROJECTOR_t, ProjPointProjectorFree> projector(made);
   TOOLPOS_t work{};
   int32_t linkState = 1;
-  ERR_PASS(PathProjectNestPoints(run.monitor, areaLevel->nest, projector.get(), ring, clearanceZ, &work, &linkState,
-                                 &direction, run.toolpath));
-  ERR_PASS(Path3AxisPollCancel(run.monitor));
-  ERR_PASS(PathOutputAddLinksAndLeads(stock, *contextAddress, engageRetract, clearance, clearanceZ, run.toolpath));
+  ERR_PASS(PathProjectNestPoints(run.monitor, areaLevel->nest, projector.get(), ring, setup.clearanceZ, &work,
+                                 &linkState, &setup.direction, run.toolpath));
+  ERR_PASS(Path3AxisPollCancel(run.monitor));
+  ERR_PASS(PathOutputAddLinksAndLeads(stock, *contextAddress, engageRetract, clearance, setup.clearanceZ,
+                                      run.toolpath));
   ERR_PASS(ClsCompactMarkers(run.toolpath));
   return 0;
 }
